Line errors that arrive while Drain polls the output queue, or while WaitEvent checks whether the output has run empty, can disappear: no EV_ERR is reported and the port trace shows no line error. Both places should report them, so corrupted input isn't taken for good data.

ClearCommError does two things: it fills in the queue counts, and it returns the driver's pending error flags and clears them. Pump acts on those flags by tracing a line error, adding EV_ERR to occurred_ if the mask selects it, and calling Wake. The output check in WaitEvent and the polling loop in DrainLine make the same call, but they only look at stat.cbOutQue and drop errors. Whatever they drop is gone from the driver, so a later Pump cannot find it. DrainLine is the worse case, because it polls about every 2 ms for as long as output is queued, and another thread may be waiting in WaitEvent during that time. In WaitEvent the window is small, since Pump runs just before the output check.

Suppose the mask is EV_RXCHAR | EV_ERR, 40 bytes are still queued for output, and a framing error arrives. If the poll in DrainLine is the first call to see CE_FRAME, the present lines go on to Sleep and occurred_ stays without EV_ERR. With the new lines, the same poll traces the error, sets EV_ERR in occurred_ and wakes the waiter. If the mask is only EV_RXCHAR, occurred_ does not change, but the trace still gets its line error, just as it does in Pump.

I considered taking EV_ERR from the event word that WaitCommEvent fills in. However, Pump would normally still find the flags for the same error, so one error could be reported twice. Passing the flags on at the call that clears them keeps it to one report for each time they are read. All three places must agree on which flags count, so the set moves into a shared constant, and Pump tests the same five flags as before.

DrainLine does not hold rxLock_, which guards occurred_ and rxLine_, so it takes the lock only when there is an error to record. WaitEvent already holds the lock there and tests occurred_ right afterwards, so it needs no Wake, and one return can carry EV_TXEMPTY and EV_ERR together. The result of Drain does not depend on line errors. A pseudo-terminal probably cannot produce a framing error, so a test needs a driver stand-in that returns CE_FRAME once during a drain. It should pin down a single EV_ERR when the mask selects it, and none when the mask does not.

@@ -32,6 +32,10 @@
 
 // The pause between looks when the driver ends waits without telling anything.
 constexpr DWORD kPaceMs = 5;
+
+// The flags of ClearCommError that make an EV_ERR. The call also clears them in the
+// driver: an error it returns is not told again.
+constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -390,7 +394,7 @@
             MarkFailed(static_cast<int>(GetLastError()));
             return;
         }
-        if (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK)) {
+        if (errors & kLineErrors) {
             if (PortTraceSink* trace = PortTrace()) trace->LineError(device_, rxLine_);
             occurred_ |= EV_ERR & mask_.load();
             if (mask_.load() & EV_ERR) Wake();
@@ -437,6 +441,10 @@
                 if (!ClearCommError(H(handle_), &errors, &stat) || stat.cbOutQue == 0) {
                     txPending_ = false;
                     occurred_ |= EV_TXEMPTY;
+                }
+                if (errors & kLineErrors) { // come in since Pump looked
+                    if (PortTraceSink* trace = PortTrace()) trace->LineError(device_, rxLine_);
+                    occurred_ |= EV_ERR & mask_.load();
                 }
             }
             if (occurred_ & mask) {
@@ -575,6 +583,13 @@
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(H(handle_), &errors, &stat)) return false;
+        if (errors & kLineErrors) {
+            // Taken from the driver here, so the waiting thread must hear of it from us.
+            std::lock_guard<std::mutex> g(rxLock_);
+            if (PortTraceSink* trace = PortTrace()) trace->LineError(device_, rxLine_);
+            occurred_ |= EV_ERR & mask_.load();
+            if (mask_.load() & EV_ERR) Wake();
+        }
         if (stat.cbOutQue == 0) break;
         int left = Remaining(deadline);
         if (left == 0) return false;
